Gaiji files get a MIME type of their own from Install, but no icon, so a file manager can only draw them with a generic picture. Please have Install put a document icon for gaiji files into the user's data folder, recognisably related to the program's icon, where file managers look for it by the MIME type. Installing a new or altered icon should also be noticeable to running desktops, which today get no signal about it. A failure to write the new icon must make Install return false, and a repeated call with nothing to update must still change nothing.

Install currently produces three files: the desktop entry, the MIME package and the program's icon. The entry and the package make gaiji files a type that the desktop knows and can open. The only picture that is written, however, is the one under kIconName, in the apps folder of the hicolor theme. Nothing is written for the type itself, so a gaiji file in a folder view probably gets whatever generic picture the user's theme has for unknown application data.

The second gap is the signal. A changed MIME package starts update-mime-database, and a changed desktop entry starts update-desktop-database. The result of the icon write is only used in the return value. A desktop that is already running, or that uses a cache for the hicolor theme, is therefore not told that an icon has arrived. For the program's icon this is an occasional annoyance. For an icon meant to appear in folder views it matters more, so I want to solve both together.

For the location I follow the freedesktop conventions. A file manager looks for the icon of a MIME type under the type's name with the slash replaced by a dash, in the mimetypes context of the theme. For application/x-kalmio-gaiji this gives application-x-kalmio-gaiji.svg, and the scalable mimetypes folder beside the existing scalable apps folder is the right place. The new constant kGaijiIconName holds that path.

An alternative is to name the icon explicitly with an icon element in the MIME package. That would allow any file name, but the element would only repeat the default. It would also change the package text, so each existing installation would rewrite the package and run update-mime-database again for no gain. I leave the XML alone and state the dependency in the comment of MimePackageText, because renaming the type without renaming the icon would lose the picture silently.

The picture itself should look like a document rather than a second launcher icon. I draw a sheet with a turned corner and put the program icon's character outline on it, at three quarters of its size and above a lighter grid. The on-curve squares and the off-curve ring come along too, so the two icons look related. The colours are taken from the same family, with the blue used for the character because the sheet is white.

One trap lies in the raw string. Scaling the outline with a transform attribute would be shorter, but an attribute ending in a closing parenthesis followed by a quote would terminate a raw string that has no delimiter. I could add a delimiter, but writing the scaled coordinates out is just as readable and keeps the form of kIconSvg. For example, a point at 34, 100 in the program's icon lands at 41.5, 105 on the sheet, and the top left point at 58, 28 lands at 59.5, 51.

For the signal I considered starting gtk-update-icon-cache through Refresh, in the same way as the two database tools. I decide against it. That tool creates a cache file where the user may have had none, and a cache in the user's folder can then hide icons that other programs install later without updating it. It also serves only one toolkit, and by default it expects a theme index that a user's hicolor folder often lacks.

The icon theme specification offers something simpler: implementations check the modification time of the theme's top folder to find out whether something has changed. Writing a file into scalable/mimetypes does not alter the time of icons/hicolor when the folders between them already exist, since only the directory that directly receives an entry is updated. TouchIconTheme therefore creates an empty folder directly inside icons/hicolor and removes it at once. A cache older than the folder then counts as outdated, and no external tool is needed.

I use a folder rather than a temporary file on purpose. QTemporaryFile can use an unnamed file on Linux, which never appears as a directory entry and so would leave the modification time as it was. QDir's mkdir and rmdir always deal with a real entry. If an interrupted run leaves the marker behind, the next mkdir fails, but the rmdir that follows still removes it and updates the time. The results of both calls are ignored, just as a missing database tool does not affect the result of Install.

With a fourth write, the repeated combination of home.filePath and QLatin1String becomes noisy, so a small lambda in Install takes the relative name and the contents. All four writes still happen before any result is judged, which keeps the property that one failure does not prevent the other files from being installed. The touch comes after the writes and before the database tools are started, so the icon is already in place when the desktop learns about the type.

Take an empty data folder /data as the first example. Under the present lines Install writes three files there and starts the two tools if they are installed. Under the new lines it also writes /data/icons/hicolor/scalable/mimetypes/application-x-kalmio-gaiji.svg. Both icon results are Written::Changed, so /data/icons/hicolor is touched once, and Install returns true.

The second example is a folder that the present code has already filled for the same executable. Now the three results are all Written::Unchanged, and Install returns true without any further effect. With the new lines, desktop, mime and programIcon are still Unchanged while gaijiIcon is Changed. The theme folder is touched, neither database tool starts, and the result is true. On the call after that all four are Unchanged, so there is no touch either. This is what makes the function suitable for repeated calls from the application.

The return value needs a decision. Install is declared to return true when the files are in place afterwards, so I include gaijiIcon in the final expression instead of treating the icon as decoration. A caller can therefore now get false where it got true before, if only the mimetypes folder cannot be written. The signature stays the same, and the call in KalmioApp.cpp still compiles as it is. The existing startup test asserts success on a writable home, which should continue to hold.

A test should check that the new file exists after Install and parses as XML, and that its base name equals the MIME type with the slash turned into a dash. It should also set the modification time of icons/hicolor back, delete only the gaiji icon, call Install again and expect a newer time and no leftover marker. A further call with nothing to update should leave that time alone. Finally, a regular file placed where the mimetypes folder belongs should make Install return false while the other three files are still written.

@@ -1,8 +1,9 @@
 /*
- * Writes a desktop entry, a MIME package and an icon below a data folder and starts the matching
- * database tool when one of the first two changed. Install builds each text and hands it to
- * WriteIfChanged, whose result decides both the refresh and the return value. Calling it again
- * with the same executable finds equal bytes, so nothing is written and no process starts.
+ * Writes a desktop entry, a MIME package and two icons below a data folder. A changed desktop
+ * entry or MIME package starts the matching database tool, and a changed icon gives the icon theme
+ * folder a new modification time. Install builds each text and hands it to WriteIfChanged, whose
+ * result decides both the refresh and the return value. Calling it again with the same executable
+ * finds equal bytes, so nothing is written, the theme folder is left alone and no process starts.
  */
 #include "app/DesktopIntegration.h"
 
@@ -21,6 +22,12 @@
 // The base name is what the Icon line of the desktop entry refers to, so the two must change
 // together.
 const char *const kIconName = "icons/hicolor/scalable/apps/kalmio.svg";
+// File managers look for the icon of a MIME type under the type's name with the slash replaced by
+// a dash, so this base name follows from the type application/x-kalmio-gaiji.
+const char *const kGaijiIconName =
+    "icons/hicolor/scalable/mimetypes/application-x-kalmio-gaiji.svg";
+// The top folder of the theme that both icons belong to.
+const char *const kIconThemeName = "icons/hicolor";
 
 // The program's icon: a character's outline on the editor's grid, its on-curve points as
 // squares and an off-curve point as a ring with its two tangents.
@@ -40,6 +47,31 @@
   </g>
   <path d="M70 28Q92 40 94 100" fill="none" stroke="#ffd700" stroke-width="2" stroke-dasharray="4 3"/>
   <circle cx="92" cy="40" r="5" fill="none" stroke="#ffd700" stroke-width="3"/>
+</svg>
+)";
+
+// The icon of gaiji files: a sheet with a turned corner that carries the character of the
+// program's icon at three quarters of its size, with the same points and tangents.
+const char *const kGaijiIconSvg = R"(<?xml version="1.0" encoding="UTF-8"?>
+<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128" viewBox="0 0 128 128">
+  <g stroke="#143c78" stroke-width="4" stroke-linejoin="round">
+    <path d="M20 4H80L108 32V124H20Z" fill="#ffffff"/>
+    <path d="M80 4V32H108Z" fill="#5a8ad4"/>
+  </g>
+  <g stroke="#c8d8f0" stroke-width="2">
+    <path d="M34 48V108M49 48V108M64 48V108M79 48V108M94 48V108"/>
+    <path d="M34 48H94M34 63H94M34 78H94M34 93H94M34 108H94"/>
+  </g>
+  <path d="M41.5 105L59.5 51H68.5L86.5 105H76L71.5 90H56.5L52 105Z M59.5 81H68.5L64 66Z"
+        fill="#2864be" fill-rule="evenodd" stroke="#0a1e3c" stroke-width="2"/>
+  <g fill="#ffd700" stroke="#0a1e3c" stroke-width="1.5">
+    <rect x="38.5" y="102" width="6" height="6"/>
+    <rect x="83.5" y="102" width="6" height="6"/>
+    <rect x="56.5" y="48" width="6" height="6"/>
+  </g>
+  <path d="M68.5 51Q85 60 86.5 105" fill="none" stroke="#0a1e3c" stroke-width="1.5"
+        stroke-dasharray="3 2"/>
+  <circle cx="85" cy="60" r="4" fill="#ffd700" stroke="#0a1e3c" stroke-width="1.5"/>
 </svg>
 )";
 
@@ -62,6 +94,19 @@
         return Written::Failed;
     file.write(contents);
     return file.commit() ? Written::Changed : Written::Failed;
+}
+
+void TouchIconTheme(const QString &folder)
+{
+    // Desktops compare the modification time of the theme's top folder with their icon cache. A
+    // file written some levels below does not change that time, but an entry made and removed
+    // directly in the folder does.
+    const QString marker = QStringLiteral(".kalmio-touch");
+    const QDir theme(folder);
+    // The results do not matter: a marker left by an interrupted run makes mkdir fail, and rmdir
+    // then still removes it and sets the time.
+    theme.mkdir(marker);
+    theme.rmdir(marker);
 }
 
 void Refresh(const QString &tool, const QString &folder)
@@ -128,7 +173,9 @@
 QString MimePackageText()
 {
     // The type name must match the one in the MimeType line of the desktop entry, or gaiji files
-    // would not be associated with the program.
+    // would not be associated with the program. The base name of kGaijiIconName must follow it as
+    // well: the package has no icon element, because the name derived from the type is the
+    // default.
     return QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -148,20 +195,27 @@
     if (dataHome.isEmpty())
         return false;
     const QDir home(dataHome);
-    // All three writes are tried before the results are judged, so one failure does not keep the
+    const auto write = [&home](const char *name, const QByteArray &contents) {
+        return WriteIfChanged(home.filePath(QLatin1String(name)), contents);
+    };
+    // All four writes are tried before the results are judged, so one failure does not keep the
     // others from being installed.
-    const Written desktop = WriteIfChanged(home.filePath(QLatin1String(kDesktopName)),
-                                           DesktopFileText(executable).toUtf8());
-    const Written mime = WriteIfChanged(home.filePath(QLatin1String(kMimeName)),
-                                        MimePackageText().toUtf8());
-    const Written icon = WriteIfChanged(home.filePath(QLatin1String(kIconName)), QByteArray(kIconSvg));
+    const Written desktop = write(kDesktopName, DesktopFileText(executable).toUtf8());
+    const Written mime = write(kMimeName, MimePackageText().toUtf8());
+    const Written programIcon = write(kIconName, QByteArray(kIconSvg));
+    const Written gaijiIcon = write(kGaijiIconName, QByteArray(kGaijiIconSvg));
+    // One touch serves both icons, since they lie in the same theme. It comes before the database
+    // tools, so that the icon can be found once the type is known.
+    if (programIcon == Written::Changed || gaijiIcon == Written::Changed)
+        TouchIconTheme(home.filePath(QLatin1String(kIconThemeName)));
     // The tool takes the mime folder itself, not the packages folder below it where the file was
     // written.
     if (mime == Written::Changed)
         Refresh(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
     if (desktop == Written::Changed)
         Refresh(QStringLiteral("update-desktop-database"), home.filePath(QStringLiteral("applications")));
-    return desktop != Written::Failed && mime != Written::Failed && icon != Written::Failed;
+    return desktop != Written::Failed && mime != Written::Failed
+        && programIcon != Written::Failed && gaijiIcon != Written::Failed;
 }
 
 } // namespace DesktopIntegration
